When one of the tests that build sample files with external tools fails, the output says almost nothing. The ffmpeg test reports only a false boolean for four commands, and the HEIF test says "convert or heif-enc failed". The tools' own messages are thrown away. A sample file that cannot be opened turns into an empty buffer, and the shared read helper does not say why the reader refused its input. Please make these failures name the command, how it ended and what it printed, the file that could not be opened, and the reader's error.

The weakness is in how the helpers of these tests report failure, not in what they check. `run` sends both output streams of a command to /dev/null and reduces the result of `std::system` to a bool. By the time a test asserts on that bool, the command text, the exit code and the tool's own message are all gone.

The ffmpeg test makes this worse by joining four `run` calls with `&&` into one `ok`. `ASSERT_TRUE(ok)` then prints that `ok` is false, and nothing tells me whether the first encode, the rotated copy, the MOV copy or the M4A broke. The HEIF test has two required commands and a fixed text, "convert or heif-enc failed", which leaves the same question open. Its comment also claims that the ffmpeg test treats a missing tool as a pass. That is wrong, because a missing tool makes `ok` false and the assertion fails.

googletest already has the right type for this. If `run` returns `::testing::AssertionResult`, it still works as a condition, and `ASSERT_TRUE` prints the message that it carries. The alternative is to call `ADD_FAILURE` inside `run`, but the AVIF step uses `run` as a question: if heif-enc does not accept `-A`, that part is left out and the test goes on. A helper that records failures itself would turn that optional step into a hard failure, so the caller has to keep the decision.

To have something to print, the output must be stored. I give `run` a second parameter, a log file, and redirect both streams there. Each caller already has a temporary directory of its own, so `tool.log` goes into it and disappears with it. `run` reads the log before it returns, so the message survives even though the tests remove the directory before they assert. Each command overwrites the log, so a message never mixes the output of two commands. ffmpeg can print a lot and the cause is normally near the end, so I keep the last 2000 characters: a 5000-character log loses its first 3000, and a 300-character log is printed whole.

`std::system` returns a wait status, not an exit code. On Linux a command that the shell cannot find ends with exit code 127, which arrives as 32512, and that number helps nobody. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. If the status does not describe a normal exit, as with a signal or a return of -1, the raw wait status is printed instead. Success is still exactly a status of 0.

`&&` cannot stay in the ffmpeg test, because it converts each result to bool and drops the message. I put the four command strings in an array and loop over them, asserting on each result. The loop stops at the first failure just as `&&` does, which matters because the second and third commands read the `v.mp4` that the first one writes. In the HEIF test there are only two required commands, so it is enough to run the second one if the first succeeded and to assert once. In both tests the directory is still removed before a failed assertion ends the test.

Take a machine without heif-enc. Today the HEIF test prints "convert or heif-enc failed", although convert has worked. With the change it prints the complete `heif-enc -q 50 ...` command, "exit code 127", and whatever the shell wrote to the log, which is normally its "not found" line. In the ffmpeg test, a failing MOV copy is reported today as `ok` being false; afterwards the message holds the command that ends in `/v.mov` together with ffmpeg's own error text.

`slurp` has a similar gap. A missing file gives an empty buffer, so the first failure appears later, in the reader, and does not mention a path. An `EXPECT_TRUE` on `is_open()` that names the path puts the cause first. It has to be `EXPECT` and not `ASSERT`, because the function returns a value. It makes no healthy test stricter, since a file that opens passes the check, and an empty buffer is probably refused by the reader anyway as too small.

The fixture's `read` drops information as well: `EXPECT_TRUE(r.ok())` fails without the `Error` that the result holds. I stream the input size and `debug_string()` after it. `error()` asserts that the result really is an error, so calling it on a good result would abort a debug build. That is safe here, because googletest evaluates the streamed part only when the expectation fails.

No expectation about tags changes, and no test accepts more than it did before. I don't add a test for the helpers, because a deliberately failing command would only check the wording of a message. What does need checking is that the AVIF step still passes quietly when `run` returns a failure, and it does, because the failure is only used as an `if` condition there.

@@ -1,6 +1,7 @@
 // QuickTime / ISO media reader: atom walk, headers, item lists, HEIF properties, vendor boxes.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
 
   static std::vector<Tag> read(const Bytes& d, bool ee = false) {
     auto r = qt::read_quicktime_with_ee(d, ee);
-    EXPECT_TRUE(r.ok());
+    // The streamed part is evaluated only on failure, when there is an error to ask for.
+    EXPECT_TRUE(r.ok()) << "reading " << d.size() << " bytes: " << r.error().debug_string();
     return r ? *r : std::vector<Tag>{};
   }
   // Returns the first match only, so where a name repeats (two Titles, two CreatorTools) the
@@ -819,11 +821,25 @@
 // ---------------------------------------------------------------- real files
 
 namespace {
-// Runs a command; false when it fails (the tool may be missing).
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
-// Reads the whole file into memory; a missing file gives an empty buffer.
+// Runs a command with its output sent to log_file. A failure (the tool may be missing) carries the
+// command, how it ended and the end of its output; the caller decides whether it fails the test.
+::testing::AssertionResult run(const std::string& cmd, const fs::path& log_file) {
+  const int status = std::system((cmd + " >" + log_file.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  std::ifstream f(log_file, std::ios::binary);
+  std::string output(std::istreambuf_iterator<char>(f), {});
+  // The cause is normally near the end.
+  constexpr std::size_t kTail = 2000;
+  if (output.size() > kTail) output.erase(0, output.size() - kTail);
+  return ::testing::AssertionFailure() << cmd << "\n" << how << ", output:\n" << output;
+}
+// Reads the whole file into memory; a file that cannot be opened fails the test by name and gives
+// an empty buffer.
 Bytes slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 }  // namespace
@@ -834,16 +850,20 @@
   const std::string d = dir.string();
   // Four files: an MP4 with video, audio and tags, a copy with a rotate tag, a MOV copy, and a 2 s
   // M4A.
-  const bool ok =
-      run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=320x240:rate=30000/1001 -f lavfi -i "
-          "sine=sample_rate=44100 -t 1 -c:v mpeg4 -c:a aac -metadata title='My Title' -metadata "
-          "artist=Ann -metadata track=3/12 " + d + "/v.mp4") &&
-      run("ffmpeg -nostdin -y -i " + d + "/v.mp4 -c copy -metadata:s:v:0 rotate=90 " + d + "/r.mp4") &&
-      run("ffmpeg -nostdin -y -i " + d + "/v.mp4 -c copy " + d + "/v.mov") &&
-      run("ffmpeg -nostdin -y -f lavfi -i sine=sample_rate=48000 -t 2 -c:a aac -metadata album=Alb " + d + "/a.m4a");
-  // The directory is removed before the assertion, which ends the test on failure.
-  if (!ok) fs::remove_all(dir);
-  ASSERT_TRUE(ok);
+  const std::string commands[] = {
+      "ffmpeg -nostdin -y -f lavfi -i testsrc=size=320x240:rate=30000/1001 -f lavfi -i "
+      "sine=sample_rate=44100 -t 1 -c:v mpeg4 -c:a aac -metadata title='My Title' -metadata "
+      "artist=Ann -metadata track=3/12 " + d + "/v.mp4",
+      "ffmpeg -nostdin -y -i " + d + "/v.mp4 -c copy -metadata:s:v:0 rotate=90 " + d + "/r.mp4",
+      "ffmpeg -nostdin -y -i " + d + "/v.mp4 -c copy " + d + "/v.mov",
+      "ffmpeg -nostdin -y -f lavfi -i sine=sample_rate=48000 -t 2 -c:a aac -metadata album=Alb " + d + "/a.m4a",
+  };
+  for (const auto& cmd : commands) {
+    const auto made = run(cmd, dir / "tool.log");
+    // The directory is removed before the assertion, which ends the test on failure.
+    if (!made) fs::remove_all(dir);
+    ASSERT_TRUE(made);
+  }
   auto mp4 = read(slurp(dir / "v.mp4"));
   EXPECT_EQ(print(mp4, "MajorBrand"), "MP4 Base Media v1 [IS0 14496-12:2003]");
   EXPECT_EQ(print(mp4, "CompatibleBrands"), "isom, iso2, mp41");
@@ -919,12 +939,11 @@
   const fs::path dir = fs::temp_directory_path() / ("qt_heif_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string d = dir.string();
-  // Unlike the ffmpeg test, a missing tool here is a failure, not a pass.
-  if (!run("convert -size 128x96 gradient:red-blue " + d + "/in.png") ||
-      !run("heif-enc -q 50 " + d + "/in.png -o " + d + "/out.heic")) {
-    fs::remove_all(dir);
-    FAIL() << "convert or heif-enc failed";
-  }
+  // As in the ffmpeg test, a missing tool is a failure, not a pass.
+  auto made = run("convert -size 128x96 gradient:red-blue " + d + "/in.png", dir / "tool.log");
+  if (made) made = run("heif-enc -q 50 " + d + "/in.png -o " + d + "/out.heic", dir / "tool.log");
+  if (!made) fs::remove_all(dir);
+  ASSERT_TRUE(made);
   auto heic = read(slurp(dir / "out.heic"));
   EXPECT_EQ(print(heic, "MajorBrand"), "High Efficiency Image Format HEVC still image (.HEIC)");
   EXPECT_NE(print(heic, "CompatibleBrands").find("mif1"), std::string::npos);
@@ -935,7 +954,7 @@
   EXPECT_NE(find(heic, "PrimaryItemReference"), nullptr);
   // The AVIF check runs only if heif-enc accepts -A; it must yield an extent but no HEVC
   // configuration.
-  if (run("heif-enc -A -q 50 " + d + "/in.png -o " + d + "/out.avif")) {
+  if (run("heif-enc -A -q 50 " + d + "/in.png -o " + d + "/out.avif", dir / "tool.log")) {
     auto avif = read(slurp(dir / "out.avif"));
     EXPECT_EQ(print(avif, "MajorBrand"), "AV1 Image File Format (.AVIF)");
     EXPECT_EQ(print(avif, "ImageSpatialExtent"), "128x96");
